A work block text in the weekly routine can hold just one block today. Someone who writes a day as "09:00-12:00, 13:00-17:00" gets no block at all from that text and no sign of why. Let one text hold several blocks separated by commas, and have the queries treat them like blocks given in separate texts. A text with an invalid block anywhere in its list, or with an empty place beside a comma, should still count for nothing as a whole. Texts with one block keep their results, and reading and writing leave the texts as they are.

The routine keeps each day as a list of plain texts, and routine_day_slots turns one day of them into slots on request. For each text it looks for the first '-', hands what stands before it to parse_clock_minutes as the start and everything after it as the end, and pushes a slot if both parse and the start is below the end. One text can therefore yield one slot at most.

That limit bites on a natural way of writing a day. Take "09:00-12:00, 13:00-17:00" on Monday. The first dash is at index 5, so the start is "09:00", which is 540. The end is the whole of "12:00, 13:00-17:00". parse_clock_minutes splits that at its first colon, and the minutes part becomes "00, 13:00-17:00", which is not a run of digits. The end comes back as nullopt, no slot is pushed, and the valid morning block is lost together with the afternoon.

The loss is silent, because a text that doesn't parse is simply passed over. If it is the only text in the routine, routine_is_empty returns true, since it asks routine_day_slots about every day and gets nothing. The code that compares likes returns early for an empty routine, so the whole setting then has no effect there. A comma between blocks has one obvious meaning, so accepting it is better than ignoring the text.

The place to do it is below routine_day_slots, not in read_routine. I could split a text at its commas while reading the JSON, and the queries would need no change. But the routine would then be written back with more elements than the user gave, and the file deliberately keeps the texts as they were written, even the invalid ones. Lists built in memory without going through the reader would also miss the feature. Splitting at query time avoids both problems, and since both queries go through routine_day_slots, they cannot disagree about it.

parse_clock_minutes is not the place either. It answers for a single time, it is public, and it should go on rejecting a comma. I move the present handling of one block into a helper, parse_block, which returns an optional RoutineSlot, and put a second helper, append_blocks, above it to walk the commas. routine_day_slots then only loops over the texts and sorts. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The main decision is what to do with a list that is only partly valid, such as "09:00-12:00, 13:00-17:0x". Keeping the good half is tempting, but the day would then look planned while half of it is missing, and that is harder to notice than a text with no effect. The existing rule speaks of a text that doesn't parse, so I keep the text as the unit: either all its blocks count or none does. append_blocks remembers the size of the vector on entry and shrinks it back to that size when a block fails, so slots from earlier texts of the day are untouched.

The same rule settles the small cases. "09:00-12:00," leaves an empty piece after the comma, which has no dash, so the text gives nothing, just as it does now. A leading or doubled comma behaves the same way. "09:00-12:00, 22:00-02:00" gives nothing either, because the second block does not have its start below its end. White space around a comma needs no code of its own, because parse_clock_minutes already trims each time it receives.

With the new code, "09:00-12:00, 13:00-17:00" yields two pieces. The first becomes 540 to 720. The second starts with a space that is trimmed away, and becomes 780 to 1020. routine_day_slots returns both, and routine_is_empty returns false for a routine that holds them. The priorities described above routine_spot_at apply as well: 12:20 lies between the two blocks and within 60 minutes of 13:00, so it should count as StartsSoon, not JustEnded.

Texts that work today keep their slots. A text that gives a slot now cannot contain a comma, since a comma would fall into the hours or minutes of one of its two times and make that time fail. Such a text reaches parse_block whole, because substr with a count of npos takes everything, and it meets the same dash search and the same comparison as before. "09:00-12:30" is still 540 to 750. The only results that change are those of comma lists in which each block is valid.

The order needs no attention. The slots of all texts land in one vector and are sorted by start and then end afterwards, so a list written afternoon first comes out in the same order as two separate texts would. Overlaps and repeats inside one list are kept, as they are between texts, because nothing here merges slots.

Several comments have to follow. The one at the top of the file should say that a text may list several blocks and that it is valid only as a whole. The explanation of "09:00-12:30" and of blocks across midnight belongs with parse_block now. Short remarks at the reader, at parse_clock_minutes and at the two queries keep the rule near where it matters. If the settings screen checks texts by itself before storing them, it probably has its own idea of a valid text, and that still has to be checked separately.

Tests should pin down the two-block list with and without a space after the comma, a list in reverse order, and a list next to a separate text on the same day. They should also cover the refusals: a bad second block, a block across midnight inside a list, and a trailing comma, each giving no slot while a valid neighbouring text keeps its own. A moment inside the second block and one in the gap would cover routine_spot_at, and a round trip through JSON should show the list still as one text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the weekly work blocks as JSON and tells where a moment falls among them. The
- * blocks stay plain texts in the routine; routine_day_slots parses and sorts one day of them
- * whenever it is asked, and both queries at the end go through it, so they agree on which blocks
- * are valid. A text that doesn't parse is therefore kept on reading and writing, and merely
- * ignored by the queries.
+ * blocks stay plain texts in the routine, each holding one block or several separated by commas;
+ * routine_day_slots parses and sorts one day of them whenever it is asked, and both queries at the
+ * end go through it, so they agree on which blocks are valid. A text is valid only as a whole: one
+ * bad block in its list spoils the others. A text that doesn't parse is kept on reading and
+ * writing, and merely ignored by the queries.
  */
 #include "mood/routine.h"
 
@@ -40,6 +41,8 @@
       if (!*more) break;
       auto text = r.read_string();
       if (!text) return std::unexpected(text.error());
+      // Kept as it was given: a text that lists several blocks is not split here, so it is written
+      // back as the one text it was.
       routine.days[day].push_back(std::move(*text));
     }
   }
@@ -84,7 +87,8 @@
 }  // namespace
 
 // Hour 24 is accepted so that a block can end at midnight: "24:00" gives 1440. White space is
-// allowed around the whole time but not beside the colon.
+// allowed around the whole time, and thereby around the dash of a block and the commas between
+// blocks, but not beside the colon.
 std::optional<uint16_t> parse_clock_minutes(std::string_view text) {
   text = ucd::trim_white_space(text);
   size_t colon = text.find(':');
@@ -95,17 +99,45 @@
   return static_cast<uint16_t>(*hours * 60 + *minutes);
 }
 
-// "09:00-12:30" becomes 540 to 750. The start must be below the end, so a block across midnight
-// such as "22:00-02:00" gives no slot.
+namespace {
+
+// One block: "09:00-12:30" becomes 540 to 750. The start must be below the end, so a block across
+// midnight such as "22:00-02:00" gives no slot.
+std::optional<RoutineSlot> parse_block(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = parse_clock_minutes(text.substr(0, dash));
+  auto end = parse_clock_minutes(text.substr(dash + 1));
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return RoutineSlot{*start, *end};
+}
+
+// Appends the blocks of one text: "09:00-12:00, 13:00-17:00" gives two. When one of them doesn't
+// parse, none is kept, since half a day would be harder to notice than a text without effect. An
+// empty place beside a comma is such a block too, so "09:00-12:00," gives nothing.
+void append_blocks(std::string_view text, std::vector<RoutineSlot>& slots) {
+  const size_t size_before = slots.size();
+  for (;;) {
+    const size_t comma = text.find(',');
+    // Without a comma the count is npos, which takes the whole rest.
+    const auto slot = parse_block(text.substr(0, comma));
+    if (!slot) {
+      slots.resize(size_before);
+      return;
+    }
+    slots.push_back(*slot);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// The blocks of all the day's texts together; whether two blocks share a text makes no difference
+// to the result.
 std::vector<RoutineSlot> routine_day_slots(const RoutineDays& days, uint8_t day) {
   std::vector<RoutineSlot> slots;
-  for (const std::string& text : days[day % 7]) {
-    size_t dash = text.find('-');
-    if (dash == std::string::npos) continue;
-    auto start = parse_clock_minutes(std::string_view(text).substr(0, dash));
-    auto end = parse_clock_minutes(std::string_view(text).substr(dash + 1));
-    if (start && end && *start < *end) slots.push_back({*start, *end});
-  }
+  for (const std::string& text : days[day % 7]) append_blocks(text, slots);
   std::stable_sort(slots.begin(), slots.end(), [](const RoutineSlot& a, const RoutineSlot& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -113,8 +145,9 @@
 }
 
 // The order of the loops sets the priority. A block's end is exclusive: at 12:00 a 09:00 to 12:00
-// block has just ended. Between that block and one at 12:45, 12:20 counts as StartsSoon, not
-// JustEnded. Both windows reach 60 minutes, inclusive, and only the moment's own day is searched.
+// block has just ended. Between that block and one at 12:45, in the same text or in another, 12:20
+// counts as StartsSoon, not JustEnded. Both windows reach 60 minutes, inclusive, and only the
+// moment's own day is searched.
 RoutineSpot routine_spot_at(const RoutineDays& days, uint32_t when) {
   const uint32_t day = when & 0xff, hour = (when >> 8) & 0xff, minute = (when >> 16) & 0xff;
   const uint32_t t = hour * 60 + minute;
@@ -128,6 +161,7 @@
   return {};
 }
 
+// A list of blocks spoilt by a bad one counts for nothing here too.
 bool routine_is_empty(const RoutineDays& days) {
   for (uint8_t d = 0; d < 7; ++d)
     if (!routine_day_slots(days, d).empty()) return false;
